The report window offers no key for the next or previous page: the reader has to pick each numbered button in turn. Let Ctrl+PgDown and Ctrl+PgUp step through the report pages or months, stopping at the first and last button shown, so that reading straight through is quicker.

The window connects each button in `Seite` to `Seite_Click` with its own fixed `nummer`, and that is the only way these lines offer to change the page. There is no relative step. Someone reading the temperatures from January to December has to aim at a different button for each month, although the window already keeps the current choice in `gewaehlt_`.

I want two `QShortcut` objects owned by the dialog, each calling `Seite_Click` with `gewaehlt_` plus or minus one. Because they go through `Seite_Click`, a key does the same as a click on the neighbouring button. Overriding `keyPressEvent` would need a declaration in the header, and the text field with the focus may take the key first. Giving each button its own shortcut would only provide direct jumps, not a next and a previous. I choose the Ctrl combinations because plain PgUp and PgDown should go on scrolling a long page inside the text field.

The upper end depends on the mode. The `setVisible` condition shows buttons 8 to 12 only when `report` is false, so the forward step stops at 7 for the report and at 12 for the months. Without that bound, a step forward from report page 7 would choose page 8, whose button is hidden. The backward step stops at 1. Both handlers read `gewaehlt_` when the key is pressed, so they also follow a choice made with the mouse in between.

With month 3 chosen, Ctrl+PgDown has no handler in the window today and month 3 stays; with the shortcuts it calls `Seite_Click(4)`. With report page 7 chosen, the same key still does nothing, while Ctrl+PgUp calls `Seite_Click(6)`. A test should pin down one step in each direction and the stops at 1, at 7 in report mode and at 12 in month mode. It can trigger the `activated` signal of the dialog's `QShortcut` children, which avoids depending on window focus.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -59,6 +60,22 @@
         Seite[i]->setVisible(nummer <= 7 || !report);
         connect(Seite[i], &QPushButton::clicked, this, [this, nummer] { Seite_Click(nummer); });
     }
+    // Ctrl+PgDown and Ctrl+PgUp choose the next and the previous page or month. They stop at the
+    // last button shown and at the first. Plain PgUp and PgDown are left to the text field, which
+    // scrolls with them.
+    const int letzte = report ? 7 : 12;
+    auto* vor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(vor, &QShortcut::activated, this, [this, letzte] {
+        if (gewaehlt_ < letzte) {
+            Seite_Click(gewaehlt_ + 1);
+        }
+    });
+    auto* zurueck = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(zurueck, &QShortcut::activated, this, [this] {
+        if (gewaehlt_ > 1) {
+            Seite_Click(gewaehlt_ - 1);
+        }
+    });
     AktSeite = new QFrame(this);
     AktSeite->setObjectName(QStringLiteral("AktSeite"));
     AktSeite->setFrameStyle(QFrame::Box | QFrame::Plain);
